The attribute store tests claim to send one value of each kind through the text of a saved task, but no u32 value is among them. The only u32 entry in these tests is one that must be refused, so a decoder that rejected u32 altogether would still pass.

Please cover u32 in the round trip. Also check that the same number stored as i32, u32, u64, f64 or bool comes back as the kind it was, that i32 and u32 survive at both ends of their range, and that non-numeric u32, u64 and f64 texts are refused. Otherwise a saved task could silently lose or change a setting.

ComesBackWhole fills a store, encodes it, decodes the text and compares the two stores. Its comment promises one value of each kind, and AttrType has nine kinds: i32, u32, u64, f64, bool, string and three lists. The store holds eight of them, and u32 is the missing one. The comment is therefore wrong today, and the kind it overlooks is one that a saved task can carry.

The gap is wider than one absent line, because of how u32 does appear in the refusal cases. The text "0x10=f64:1;0x11=u32:-1" must be refused, and the intended reason is that a u32 cannot be negative. A decoder that did not know the u32 tag at all would refuse the same text and satisfy the same check. Without a u32 value that has to be accepted, the refusal case says little about how u32 is parsed.

The first step is to put a u32 into the big store. I choose 4000000000, which fits in 32 unsigned bits but not in an i32. If the value went through a signed 32-bit conversion it would become -294967296, and the store comparison would then fail. A small number such as 5 would pass through that mistake unnoticed. The comment names this value along with the other awkward ones, so that nobody later replaces it with a harmless number.

The big store gives each kind a different number, so it does not directly test whether kinds with equal numbers stay apart. I want the number 1 stored as i32, u32, u64, f64 and bool, each alone in a store. The defaulted operator== of Value includes the type, so comparing stores already detects a changed kind. Value has no printer, however, and a failed comparison would show mostly raw bytes. A separate check on the type, with the encoded text and attrTypeName of what came back in its message, makes such a failure readable.

The ends of the ranges are the other place where integer conversions go wrong. For i32 I take the minimum and maximum from std::numeric_limits, and for u32 zero and the maximum, 4294967295. I add the u64 value 0x100000000, the first number a u32 cannot hold: if it were narrowed to 32 bits, it would come back as 0. This needs the limits header, which belongs with the standard include already there.

Both groups do the same work for each value, so a small helper does the encoding, decoding and checking. A parameterised suite like DamagedStore would also work, but each parameter would then be a Value, and the test runner would show it as raw bytes for the same lack of a printer. A loop over the helper keeps the messages in terms of the encoded text. Since the helper returns void, a failed ASSERT leaves only the helper, and the loop still goes on to the remaining values.

The refusal side has a similar imbalance. "0x10=i32:abc" is the only text whose number is not a number, so the other scalar number kinds have no such case. I add the same letters under u32, u64 and f64, and adjust the comment to match. With the round trips in place, a refusal of "0x10=u32:abc" can no longer be explained by an unknown tag, because "u32" has to be accepted elsewhere in the same tests. The texts that are refused today all stay in the list.

I keep the expectations to what the store's interface promises. I do not assert the exact encoded text of any value, since its spelling is a detail of the encoder and the round trip is what a saved task depends on. The helper uses id 0x1300, which the big store already uses. The store functions are declared without any reference to the attribute table, so putting other kinds under that id is probably harmless, and the declared contract refuses only text that is no such block. Only tests change here, so encoding and decoding behave as before.

@@ -2,6 +2,7 @@
 // consistent, and rates come out as the timebase can make them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "attribute_table.h"
@@ -11,12 +12,14 @@
 namespace zqsim {
 namespace {
 
-// One value of each kind, including a string with ';', '=', ':', ',', '%' and a non-ASCII letter,
-// and a list holding an empty string. All of them must survive encoding and decoding.
+// One value of each kind, including a u32 too large for an i32, a string with ';', '=', ':', ',',
+// '%' and a non-ASCII letter, and a list holding an empty string. All of them must survive
+// encoding and decoding.
 TEST(AttributeStore, ComesBackWhole) {
   Store store;
   store[0x1344] = Value::f64(1234.5678901234567);
   store[0x1300] = Value::i32(-7);
+  store[0x186C] = Value::u32(4000000000u);
   store[0x1310] = Value::u64(0xFFFFFFFFFFFFull);
   store[0x1852] = Value::string("/Dev;1/a=b:c, d%e ü");
   store[0x0584] = Value::strings({"/SimDev1/PFI3", "x,y", ""});
@@ -34,15 +37,47 @@
   EXPECT_EQ(decodeStore("")->size(), 0u);
 }
 
+// Sends `value` through the text of a store that holds nothing else. The kind is checked apart
+// from the whole store, so that a failure names the kind that came back.
+void expectComesBack(const Value& value) {
+  Store store;
+  store[0x1300] = value;
+  const std::string text = encodeStore(store);
+  const auto decoded = decodeStore(text);
+  ASSERT_TRUE(decoded) << text;
+  const auto entry = decoded->find(0x1300);
+  ASSERT_TRUE(entry != decoded->end()) << text;
+  EXPECT_EQ(entry->second.type, value.type) << text << " came back as " << attrTypeName(entry->second.type);
+  EXPECT_EQ(*decoded, store) << text;
+}
+
+// The same number in five kinds: each must come back as the kind it was stored as.
+TEST(AttributeStore, KeepsTheKindOfTheSameNumber) {
+  for (const Value& value :
+       {Value::i32(1), Value::u32(1), Value::u64(1), Value::f64(1), Value::boolean(true)}) {
+    expectComesBack(value);
+  }
+}
+
+// Both ends of i32 and u32, and the first u64 that 32 bits cannot hold.
+TEST(AttributeStore, KeepsIntegersAtTheEndsOfTheirRange) {
+  for (const Value& value :
+       {Value::i32(std::numeric_limits<int32_t>::min()), Value::i32(std::numeric_limits<int32_t>::max()),
+        Value::u32(0), Value::u32(std::numeric_limits<uint32_t>::max()), Value::u64(0x100000000ull)}) {
+    expectComesBack(value);
+  }
+}
+
 class DamagedStore : public testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedStore, IsRefused) { EXPECT_FALSE(decodeStore(GetParam())); }
 
-// Malformed texts include a non-numeric i32, an unknown type tag, swapped separators, a truncated
-// '%' escape, a negative u32 after a valid entry, and an id with nine hex digits, too wide for 32
-// bits.
+// Malformed texts include a non-numeric i32, u32, u64 and f64, an unknown type tag, swapped
+// separators, a truncated '%' escape, a negative u32 after a valid entry, and an id with nine hex
+// digits, too wide for 32 bits.
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedStore,
-                         testing::Values("garbage", "0x10=i32:abc", "0x10=zz:1", "0x10:i32=1", "0x10=str:%4",
+                         testing::Values("garbage", "0x10=i32:abc", "0x10=u32:abc", "0x10=u64:abc",
+                                         "0x10=f64:abc", "0x10=zz:1", "0x10:i32=1", "0x10=str:%4",
                                          "0x10=f64:1;0x11=u32:-1", "0xFFFFFFFFF=i32:1"));
 
 // Table invariants: each id appears once; findAttribute returns the table's own entry; min never
